A UTF-16 little endian script without a byte-order mark is refused with 6 when its first line is short and plain, but a character with a non-zero high byte, such as a Cyrillic letter in a comment, follows within the first 32 units. The header promises that the zero bytes of the first line decide, so such a file is valid and should load like one that has a mark. Text after the first line should have no say in recognising the encoding. Files that are accepted today must keep giving the same text.

The header states the rule for files without a mark: they are little endian UTF-16 when every second byte of the first line is zero. LooksLikeUTF16LE implements something else. It takes up to 64 bytes, steps through the odd offsets and returns false at the first one that is not zero. It never asks where the first line stops, so lines two and three take part in the decision whenever they begin within those 32 units.

The consequence is a refusal, not garbled text. When the guess says no, the file falls back to UTF-8. The high bytes of the plain characters are zero, and a zero byte in UTF-8 is simply NUL. If the fallback decoder gets through the bytes at all, the pass over the decoded units meets c == 0 and returns 6. Both interpreter sources treat a non-zero result from Normalise as a failure, so the script is probably not run at all.

A small example shows it. Take the bytes 78 00 0D 00 0A 00 22 04, which are x, CR, LF and the Cyrillic letter U+0422. Today the loop finds zeros at offsets 1, 3 and 5, then 04 at offset 7, and returns false. Read as UTF-8, those eight bytes are all below 0x80, so they decode to eight units, the second of which is zero. Normalise returns 6 with only the x in out.

With the loop ending at the first line end, the same bytes give 0x0078 and then 0x000D. The first has a zero high byte, and the second has one too and is a line end, so the answer is true at offset 2. The UTF-16 decoder then produces x, CR, LF and U+0422. The result is 0, and the text has the final CR LF that the header promises for a last line without one.

To stop at a line end, the guess has to look at whole units instead of odd bytes. Testing the low byte alone for 0A or 0D would be a trap, because a unit such as U+040A also has 0A as its low byte. If I combine the two bytes first, the test c > 0xFF covers the high byte and the comparison with CR and LF is exact. DecodeUTF16 already combines two bytes in this way, so I move that expression into a small UnitAt function that both use. The decoder keeps its bigEndian parameter and passes it on, so its output is the same for either byte order.

The order of the two tests inside the loop does not matter. The high byte has to be checked before the line end is accepted, and this holds naturally because a unit that equals CR or LF has a zero high byte. A UTF-8 file that starts with two blank lines has the bytes 0A 0A, which combine to U+0A0A. That is above 0xFF, so the guess returns false, just as it does today on the non-zero byte at offset 1. A UTF-8 file starting with CR LF combines to U+0A0D and is refused in the same way.

The definition of a line end should exist once. The pass that rewrites line ends tests c against CR and LF, and the guess needs precisely the same test, because the header allows LF, CR LF and lone CR. I put it into IsLineEnd and use it in both places. For CR LF the guess stops at the CR already, which is harmless, since the LF after it would add nothing to the decision.

I keep the limit of 32 units. Dropping it would follow the header's wording to the letter for a long first line, but it would also turn away files that load today. A first line of 40 plain units with one Cyrillic letter at the thirty-fifth is accepted now, because the loop never gets that far. Since the limit only makes the guess more generous, it does not conflict with the promise that a first line full of zero high bytes is enough.

Another way would be to count zero bytes and accept the file when most odd offsets are zero. That would also recognise some files with Cyrillic in the first line itself, but it replaces a rule that is written down with a threshold nobody can predict from the header. I could also retry as UTF-16 after a failed UTF-8 decode, but then an error in a real UTF-8 file might turn into nonsense text. Ending the loop at the first line is the smaller step, and it is what the header already describes.

A looser guess raises the question of whether it can now take a good UTF-8 file. It cannot, because a true result still needs the first unit to be at most 0xFF, so the second byte of the file must be zero. In UTF-8 that byte is a NUL, which the later pass refuses with 6 anyway. So the results that change are refusals of files without a mark, and accepted files keep their decoder. I want this argument in the comment beside the mark tests, because it is the reason the order of guess and fallback is safe.

Some boundary cases stay as they are. An odd number of bytes is still rejected by the guess before the loop, so the existing test with a, NUL and b in three bytes still expects 6. The even size also guarantees that i + 1 is a valid index for UnitAt, because n is either the full even size or 64. A first unit of zero passes the guess as it does today and is refused later as NUL. An empty first line, 0A 00 followed by 22 04, now succeeds because the very first unit ends the line.

A test should pin down the eight-byte example with its full output, and the same shape with LF alone and with CR alone as the first line end. An empty first line deserves its own case. On the other side, a UTF-8 file starting with two LFs should still come out as two CR LF pairs, and a plain first line longer than 32 units with a wide character after that point should still load.

@@ -1,8 +1,8 @@
 /*
  * Turns a script file's raw bytes into UTF-16 text with uniform CR LF line ends. Normalise picks a
- * decoder from the byte-order mark, or from the pattern of zero bytes when there is none, and
- * falls back to UTF-8. The decoder fills a temporary buffer, and a second pass over that buffer
- * rejects NUL units and rewrites the line ends, so both encodings share the same rules.
+ * decoder from the byte-order mark, or from the zero bytes in the first line when there is none,
+ * and falls back to UTF-8. The decoder fills a temporary buffer, and a second pass over that
+ * buffer rejects NUL units and rewrites the line ends, so both encodings share the same rules.
  */
 #include <script/ScriptSource.h>
 
@@ -11,6 +11,22 @@
 namespace ScriptSource {
 
 namespace {
+
+    // The guess at the encoding and the pass over the decoded text both go by this, so they agree
+    // on where the first line stops.
+    constexpr bool IsLineEnd(char16_t c)
+    {
+        return c == u'\r' || c == u'\n';
+    }
+
+    // The UTF-16 unit whose first byte stands at i: 22 04 gives 0x0422 in little endian and 0x2204
+    // in big endian. The caller makes sure that i + 1 is still inside the bytes.
+    char16_t UnitAt(const std::string& bytes, size_t i, bool bigEndian)
+    {
+        auto a = static_cast<uint8_t>(bytes[i]);
+        auto b = static_cast<uint8_t>(bytes[i + 1]);
+        return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    }
 
     // The lead byte gives the count of following bytes, and each of those adds six bits: C3 A9
     // gives 3, then 3 << 6 | 0x29 = 0xE9. Units decoded before a failure stay in out.
@@ -68,25 +84,30 @@
     {
         if ((bytes.size() - start) % 2)
             return false;
-        for (size_t i = start; i < bytes.size(); i += 2) {
-            auto a = static_cast<uint8_t>(bytes[i]);
-            auto b = static_cast<uint8_t>(bytes[i + 1]);
-            out.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
-        }
+        for (size_t i = start; i < bytes.size(); i += 2)
+            out.push_back(UnitAt(bytes, i, bigEndian));
         return true;
     }
 
-    // Without a mark: UTF-16 little endian when the first units' high bytes are all zero.
+    // Without a mark: UTF-16 little endian when the high bytes of the first line are all zero.
+    // Later lines have no say, since a comment or a string there may hold characters such as
+    // U+0422, whose high byte is 04.
     bool LooksLikeUTF16LE(const std::string& bytes)
     {
         if (bytes.size() < 2 || bytes.size() % 2)
             return false;
-        // Looks at 32 units at most. Plain ASCII in UTF-8 fails at its second byte, which is not
-        // zero.
+        // Looks at 32 units at most, so a longer first line is judged by its start. Plain ASCII in
+        // UTF-8 fails at its first unit, whose high byte is the second character.
         size_t n = bytes.size() < 64 ? bytes.size() : 64;
-        for (size_t i = 1; i < n; i += 2)
-            if (bytes[i] != 0)
+        for (size_t i = 0; i < n; i += 2) {
+            char16_t c = UnitAt(bytes, i, false);
+            if (c > 0xFF)
                 return false;
+            // Compares the whole unit: 0A 00 is a line end, while 0A 0A, two line ends in UTF-8,
+            // is U+0A0A here and was refused above.
+            if (IsLineEnd(c))
+                return true;
+        }
         return true;
     }
 
@@ -98,7 +119,8 @@
     auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
     bool ok = false;
     // The marks are tested before the guess, and decoding starts after them, so no mark reaches
-    // the text.
+    // the text. The guess can't take a valid file away from the UTF-8 decoder: it needs a zero as
+    // the second byte, which in UTF-8 is a NUL and is refused below.
     if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
         ok = DecodeUTF16(bytes, 2, false, units);
     else if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
@@ -120,7 +142,7 @@
         // By now out may hold part of the text, so callers must not use it after a 6.
         if (c == 0)
             return 6;
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineEnd(c)) {
             // CR LF counts as one line end, while CR CR LF counts as two.
             if (c == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
                 ++i;
